Several checks in the operating-point tests can hold without proving anything. The AC comparison accepts an import that reports no nodes, and reads out of bounds when the simulator returns no voltage for a node. The test that the simulator survives failures accepts any diode resistance. The refusal of a diode without a solver is checked only where the simulator library exists, although it needs none.

Make these cases fail when the behaviour is wrong. Also cover transistor refusals without a solver, the devices and reversed MOSFET that the mixed deck promises, and the absence of a netlist after a failed operating point.

The common fault here is that some checks are weaker than the claims they stand for. A test that passes because it compared nothing is worse than a missing test, since it suggests coverage that does not exist. I go through the places where that can happen and make each claim explicit, without relaxing anything that is already checked.

The AC comparison builds `nodes` from `imported.point.nodes`, and the loop over `n` runs up to `nodes.size()`. If the import ever returns an empty table, that loop has no iterations, so no voltage is compared at any of the 50 frequencies. The deck analyses, the frequency count is right, and the test stays green. Asserting that `nodes` is not empty, right after it is filled, closes that hole at the point where the cause is still obvious.

The reference voltages have a worse problem. `reference` is a map, and the present code reads `reference[node][f]` directly. For a name the simulator did not return, `operator[]` creates an empty vector, and the index at `f` equal to 0 already reads past its end. The result is undefined behaviour: a crash or a stray number, not a test failure that names the node. I check that each vector is as long as `frequencies` before the frequency loop starts.

I prefer that check to replacing `operator[]` with `at`. An exception from the map would catch a missing key, but not a vector that is present and too short, and its message would not say which node is at fault. One loop over `vectors` covers both cases and puts the node name in the message.

There is also the case of a reference that is zero everywhere, for example when the AC source is lost from the deck handed to the simulator. `peak` then stays at 0.0, and a circuit of ours that is equally dead agrees with it perfectly. Requiring `peak` to be positive at each frequency makes that visible. It should hold for every example, because each is probably driven by an AC source; that is certain for the mixed deck, and worth confirming for the decks under the examples folder.

The mixed deck carries promises that a comparison of node voltages does not confirm by itself: four kinds of device, and a MOSFET working with drain and source exchanged. I add a test that imports the same text and compares the sorted device names with D1, J1, M1 and Q1. Sorting keeps the test independent of the order in which the point table lists the devices, which is no part of this claim.

For the reversed MOSFET I use the node voltage instead of an entry in the device's bias list, because I would have to guess the names used in that list. M1 has its drain at ground and its source at node e, so a positive voltage at e means that vds is negative. The small helper `node_voltage` returns a NaN when the node is missing, and any ordering comparison with a NaN is false, so an absent node fails the check as well.

The refusal test mixes two different things. Its third deck has a null `refusal`, is first imported with the solver into `r`, and then `r.ok` and `r.refusals` are ignored, because the branch imports the deck again without a solver and continues. What it really verifies is the importer on its own. Since it sits in the `OperatingPoint` fixture, which probably skips its tests when the simulator library cannot be opened, this check disappears on exactly the machines where the importer has to refuse devices.

I therefore move that check to a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite. The diode keeps its deck and its exact message. Q, M and J join it, because the importer's options document all four kinds as refused without a solver. For the transistors I compare only the beginning, such as "linha 3: Q1 c c 0 qx (", because the reason in parentheses may well be worded differently for each kind and I do not want to invent it.

Moving that deck would leave the fixture test without any import that succeeds, and the check on b3v33check.log would then cover only refused decks. So after the loop I import the biased diode, require it to succeed and check again that no log file appears. This is the same circuit that the recovery test uses, so I give it a name, `biased_diode`, and both tests share one text.

The recovery test is the other weak spot. After two failed decks it imports a diode fed from 5 V through 1k, and then only looks for "rd_D1 b 0 " in the netlist. A line such as "rd_D1 b 0 1e12" passes today, and so does a resistance left over from an earlier circuit. Both would mean that the simulator is not usable afterwards, which is the very thing the comment claims.

The right value is easy to work out. With IS of 1e-14 A and a thermal voltage of about 25.865 mV at 27 °C, the diode settles at about 0.693 V and 4.31 mA, so its small-signal resistance is about 6.005 ohms. The ratio of V(b) to V(a) is then 6.005 / 1006.005, or about 0.00597. With 1e12 ohms in its place the ratio is practically 1, and the new check fails. I take the ratio instead of V(b) alone so that the check does not depend on how the source is written in the netlist.

The tolerances need some care, because this deck does not tighten the simulator's convergence options. A relative tolerance of 1e-3 on 0.69 V allows a last step of about 0.7 mV, which can move the resistance by nearly 3 percent. I therefore allow 5 mV on the node and 5 percent on the ratio. That is loose for a diode but still far from any stale or default value, and a tighter bound would only tie the test to the simulator's iteration count.

Finally, the two failing decks check the message but not the netlist. The import result is documented to carry no netlist when something is refused, so I assert that it is empty for both the conflicting sources and the missing model. The existing checks on the messages stay as they are. Taken together, the tests should now pin down which devices are linearised, that every reported node has a reference to be compared with, and that a failed deck leaves neither a netlist nor a stale result behind.

@@ -100,6 +100,28 @@
     "Q1 0 e k sub qp\nVSUB sub 0 DC 10\nRK vdd k 47k\n"
     ".model qp PNP(IS=1e-15 BF=80 VAF=40 RB=100 RE=2 RC=15 CJE=2p CJC=1p TF=0.5n XCJC=0.6)\n";
 
+// A diode fed from 5 V through 1k, which the simulator solves without difficulty.
+const char* const biased_diode = "diodo\nV1 a 0 DC 5 AC 1\nR1 a b 1k\nD1 b 0 dm\n.model dm D(IS=1e-14)\n";
+
+// The voltage of a node at the imported operating point; not a number when it is missing.
+double node_voltage(const spice::PointTable& point, const std::string& name) {
+    for (const spice::PointValue& node : point.nodes)
+        if (node.name == name) return node.value;
+    return std::nan("");
+}
+
+TEST_F(OperatingPoint, EveryDeviceOfTheMixedDeckIsLinearised) {
+    spice::ImportResult r = import(every_device);
+    ASSERT_TRUE(r.ok) << r.refusals[0];
+    ASSERT_TRUE(r.small_signal);
+    std::vector<std::string> devices;
+    for (const spice::DevicePoint& device : r.point.devices) devices.push_back(device.name);
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{"D1", "J1", "M1", "Q1"}));
+    // M1 has its drain at ground and its source at e: above ground, vds < 0.
+    EXPECT_GT(node_voltage(r.point, "e"), 0.0);
+}
+
 TEST_F(OperatingPoint, ExamplesAgreeWithTheSimulatorsAcAnalysis) {
     testing::ScratchDir dir;
     dir.write("dispositivos.cir", every_device);
@@ -126,6 +148,7 @@
         std::string error;
         ASSERT_TRUE(spice::simulator_deck(path, lines, error)) << error;
         for (const spice::PointValue& node : imported.point.nodes) nodes.push_back(node.name);
+        ASSERT_FALSE(nodes.empty());
         std::vector<double> frequencies;
         std::map<std::string, std::vector<cplx>> reference;
         std::vector<std::string> vectors;
@@ -133,11 +156,16 @@
         ASSERT_TRUE(oppoint::ngspice_ac(lines, vectors, 7, example.fstart, example.fstop, frequencies, reference, error))
             << error;
         ASSERT_EQ(frequencies.size(), 50u);
+        // Every node needs its whole reference before it is indexed by frequency.
+        for (const std::string& node : vectors)
+            ASSERT_EQ(reference[node].size(), frequencies.size()) << "V(" << node << ") sem referência";
         double worst = 0.0;
         for (std::size_t f = 0; f < frequencies.size(); ++f) {
             cplx s(0.0, 2.0 * pi * frequencies[f]);
             double peak = 0.0;
             for (const std::string& node : vectors) peak = std::max(peak, std::abs(reference[node][f]));
+            // Two dead circuits would agree.
+            ASSERT_GT(peak, 0.0) << frequencies[f] << " Hz";
             for (std::size_t n = 0; n < nodes.size(); ++n) {
                 ASSERT_TRUE(ours.has(nodes[n])) << nodes[n];
                 cplx expected = reference[vectors[n]][f];
@@ -163,24 +191,47 @@
         {"excesso de fase\nVC c 0 5\nVB b 0 0.7\nQ1 c b 0 qx\n.model qx npn(ptf=30 tf=1n)\n",
          "linha 4: Q1 c b 0 qx (transistor bipolar Q1, modelo qx: fase em excesso (PTF) não tem equivalente de "
          "elementos concentrados)"},
-        {"sem ponto\nVD a 0 1\nD1 a 0 dm\n.model dm D\n", nullptr},
     };
     std::filesystem::remove("b3v33check.log");
     for (const Case& c : cases) {
         spice::ImportResult r = import(c.deck);
         // The simulator's model check log is written in its own scratch directory.
         EXPECT_FALSE(std::filesystem::exists("b3v33check.log")) << c.deck;
-        if (!c.refusal) {
-            // Without the solver the device is refused, never written as a short or an open.
-            spice::ImportResult plain = spice::testing::import_text(c.deck);
-            ASSERT_FALSE(plain.ok);
-            EXPECT_EQ(plain.refusals[0], "linha 3: D1 a 0 dm (diodo: o ponto de operação não é calculado aqui)");
-            continue;
-        }
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.netlist.empty());
         ASSERT_EQ(r.refusals.size(), 1u);
         EXPECT_EQ(r.refusals[0], c.refusal);
+    }
+    // A deck that is accepted after them leaves no log either.
+    spice::ImportResult accepted = import(biased_diode);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(std::filesystem::exists("b3v33check.log"));
+}
+
+// Outside the fixture: without a solver the simulator's library is not needed.
+TEST(WithoutOperatingPointSolver, DevicesAreRefusedByTheirLine) {
+    // The device is refused, never written as a short or an open.
+    spice::ImportResult diode = spice::testing::import_text("sem ponto\nVD a 0 1\nD1 a 0 dm\n.model dm D\n");
+    EXPECT_FALSE(diode.ok);
+    EXPECT_TRUE(diode.netlist.empty());
+    ASSERT_FALSE(diode.refusals.empty());
+    EXPECT_EQ(diode.refusals[0], "linha 3: D1 a 0 dm (diodo: o ponto de operação não é calculado aqui)");
+
+    struct Case {
+        const char* deck;
+        const char* refusal;  // how it starts: the device's line
+    } cases[] = {
+        {"bipolar\nVC c 0 5\nQ1 c c 0 qx\n.model qx npn\n", "linha 3: Q1 c c 0 qx ("},
+        {"mos\nVD d 0 5\nM1 d d 0 0 nm L=1u W=10u\n.model nm nmos\n", "linha 3: M1 d d 0 0 nm L=1u W=10u ("},
+        {"jfet\nVD d 0 5\nJ1 d 0 0 jm\n.model jm njf\n", "linha 3: J1 d 0 0 jm ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        spice::ImportResult r = spice::testing::import_text(c.deck);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.netlist.empty());
+        ASSERT_FALSE(r.refusals.empty());
+        EXPECT_EQ(r.refusals[0].rfind(c.refusal, 0), 0u) << r.refusals[0];
     }
 }
 
@@ -191,17 +242,29 @@
     ASSERT_EQ(r.refusals.size(), 1u);
     EXPECT_EQ(r.refusals[0].rfind("o ponto de operação não convergiu: ", 0), 0u) << r.refusals[0];
     EXPECT_NE(r.refusals[0].find("op simulation(s) aborted"), std::string::npos) << r.refusals[0];
+    EXPECT_TRUE(r.netlist.empty());
 
     // A deck the simulator cannot read at all: its message too.
     spice::ImportResult unknown = import("sem modelo\nV1 a 0 1\nD1 a 0 nada\n");
     EXPECT_FALSE(unknown.ok);
     ASSERT_EQ(unknown.refusals.size(), 1u);
     EXPECT_NE(unknown.refusals[0].find("nada"), std::string::npos) << unknown.refusals[0];
+    EXPECT_TRUE(unknown.netlist.empty());
 
     // The simulator is still usable afterwards.
-    spice::ImportResult good = import("diodo\nV1 a 0 DC 5 AC 1\nR1 a b 1k\nD1 b 0 dm\n.model dm D(IS=1e-14)\n");
+    spice::ImportResult good = import(biased_diode);
     ASSERT_TRUE(good.ok) << good.refusals[0];
     EXPECT_NE(good.netlist.find("rd_D1 b 0 "), std::string::npos) << good.netlist;
+    // And the point is this deck's own: 0.693 V and 4.31 mA at 27 °C, so rd = Vt / I is
+    // 6.005 ohms. The margins allow for the simulator's default convergence tolerance.
+    EXPECT_NEAR(node_voltage(good.point, "b"), 0.6929, 5e-3);
+    ExactAnalysis ours(good.netlist);
+    ASSERT_TRUE(ours.ok()) << ours.log();
+    ASSERT_TRUE(ours.has("a") && ours.has("b")) << good.netlist;
+    const double rd = 6.005;
+    const double divider = rd / (1000.0 + rd);
+    const cplx s(0.0, 1.0);
+    EXPECT_NEAR(std::abs(ours.at("b", s) / ours.at("a", s)), divider, 0.05 * divider) << good.netlist;
 }
 
 }  // namespace
